Deflated asks gtest only whether zlib started. If compression fails later, it quietly hands back a short or broken stream, and a test that expects a bad file to be refused can then pass for the wrong reason. Such a call should fail the running test, give zlib's reason if the stream did not finish, and say which input sizes it was given. Successful calls should return the same bytes as today.

Deflated checks the result of deflateInit with EXPECT_EQ and then stops looking. The value that deflate returns inside feed is dropped, so neither a refused block nor an unfinished stream leaves any trace, and out goes back to the caller regardless. The callers build PNG files with oversized headers or a surplus of zeros, and several of those tests probably expect a refusal. A stream that is broken by accident can be refused as well, so the test would stay green without exercising the limit it is about.

The obvious approach is to demand Z_OK from every deflate call, but that is wrong here. The loop in feed repeats while the buffer keeps filling, so a repeat call can find nothing left to do and return Z_BUF_ERROR, which zlib treats as harmless. I therefore keep the latest result in code and judge it once, after the Z_FINISH feed, where Z_STREAM_END is the one acceptable value. Inflating the result again would be a stronger check, but it would unpack up to 100 MiB of zeros for some callers, and zlib's own account is enough for this purpose.

The final code alone does not prove that all the input went in, because a feed could fail earlier and the finish could still succeed. For that reason I also compare z.total_in with raw.size() + zeros. That counter is a uLong, which is 32 bits wide on some platforms, so I cast the expected sum to the same type and both sides wrap alike. If deflateInit fails, I return an empty vector straight after the report, since the later checks would only repeat the same failure. The result is empty today in that case too, because deflate cannot write anything without an initialised stream.

Take ten raw bytes and zeros = 100 << 20, so the expected total is 104857610. If deflate refuses one full block of 1048576 zeros, the present lines say nothing and return a stream that is 1 MiB short once unpacked. With the new lines total_in is 103809034, the comparison fails, and the trace names 10 raw bytes and 104857600 zeros. For the raw bytes 0, 1, 2, 3, 4 with no zeros, a healthy run ends with Z_STREAM_END and total_in 5, so both checks pass and the returned bytes are the same as now.

The sizes matter because a failure raised here carries a line number in this function and not in the test that called it. SCOPED_TRACE attaches them to every check in the function, including the one on deflateInit. A zlib failure is hard to provoke from outside, so what a test can pin down is the healthy side: empty raw with no zeros, a few raw bytes, and a large zeros count should each raise no failure and inflate back to the full length. The existing callers already cover the last two without failures as long as zlib behaves.

@@ -54,9 +54,17 @@
 
 std::vector<std::uint8_t> Deflated(const std::vector<std::uint8_t>& raw, std::size_t zeros) {
   z_stream z{};
+  // A failure below points at this function and not at its caller, so the sizes help to tell which
+  // call it was.
+  SCOPED_TRACE(::testing::Message() << "Deflated with " << raw.size() << " raw bytes and " << zeros
+                                    << " zeros");
+  // Holds what the latest deflateInit or deflate call returned.
+  int code = deflateInit(&z, 9);
   // EXPECT rather than ASSERT, because gtest's ASSERT macros only work in functions returning
   // void.
-  EXPECT_EQ(deflateInit(&z, 9), Z_OK);
+  EXPECT_EQ(code, Z_OK) << zError(code);
+  // Without a working stream the later checks would only repeat this failure.
+  if (code != Z_OK) return {};
   std::vector<std::uint8_t> out;
   std::vector<Bytef> buffer(1 << 16);
   // One 1 MiB block of zeros is fed again and again, so a zeros count far larger than memory still
@@ -70,7 +78,9 @@
     do {
       z.next_out = buffer.data();
       z.avail_out = static_cast<uInt>(buffer.size());
-      deflate(&z, flush);
+      // A repeat call with nothing left to do returns Z_BUF_ERROR, which is harmless, so the code
+      // is judged only once, after Z_FINISH.
+      code = deflate(&z, flush);
       // Only the bytes deflate actually wrote are appended, which is the buffer size minus what is
       // left in avail_out.
       out.insert(out.end(), buffer.begin(), buffer.end() - z.avail_out);
@@ -83,6 +93,13 @@
   // Z_FINISH with no new input flushes the pending data and writes the stream trailer; the loop in
   // feed repeats while the buffer keeps filling.
   feed(nullptr, 0, Z_FINISH);
+  // Only Z_STREAM_END means that the trailer is written. Without it the stream is cut short, and a
+  // reader would refuse the file for that instead of for what the test is about.
+  EXPECT_EQ(code, Z_STREAM_END) << zError(code);
+  // Input that an earlier feed failed to hand over shows up here, even if finishing worked. The
+  // cast matches total_in, which is 32 bits wide on some platforms and wraps there.
+  EXPECT_EQ(z.total_in, static_cast<uLong>(raw.size() + zeros))
+      << "deflate did not take all of the input";
   deflateEnd(&z);
   return out;
 }
